The A* grid tests can block at most one cell per table case, and it has to be given as a computed index. Mazes, a fully closed wall and positive cell costs are therefore never searched, although costs are what the grids exist for. Let the cases describe their grids as readable maps, and cover a wall with one gap, two staggered walls, a wall without a gap, a costly cell and a costly barrier. Also check that these paths, the long path and a walk on a picture-loaded grid are connected and free of walls. Existing expectations must stay.

The table in the A* test describes a grid with one integer, Blocked, which is either -1 for an open grid or the index of a single cell computed as row * 10 + column. The loop fills costs with 0 and then writes -1 at that index. That is enough for a blocked goal, but it cannot express a wall longer than one cell, nor a cell that is expensive without being impassable.

This leaves a real gap. The library's header describes the grids as square cost grids searched with A* over eight neighbours, yet the values that these walks see are 0 and -1. A search that treated each non-negative cell as equally cheap would pass the present table. So would one that handles a lone wall cell but goes wrong in a corridor that makes it turn back on itself.

The cause is mostly the notation. A wall of four cells would need four computed indices, and a reader would have to rebuild the picture in their head. I want each case to show its grid, so a case holds rows of text: '#' is a wall, '+' a costly cell and '.' a free one. The first character of the first row is cell (0, 0), and cells that the rows do not reach stay free, so an open grid is simply an empty map.

I considered keeping Blocked and adding a list of extra indices, or a callback that writes the costs. Both would leave the shape of the maze invisible, and the callback would make each case longer than the check it feeds. Text rows are short and need only the standard string type.

One constraint matters here. The grid keeps using the array given to AStar_Init, and the test relies on changing costs without another call. SetCosts therefore takes the vector by reference, clears it with std::fill and assigns single elements, so the storage never moves. The comment that credits std::fill with this property has to name SetCosts instead, because the test body no longer calls std::fill itself.

The existing cases must keep their meaning exactly. For the blocked goal, Blocked is 0 * 10 + 3, so the present loop sets costs[3] to -1. The map "...#" has its '#' in row 0, column 3, and SetCosts writes -1 at 0 * 10 + 3, which is again index 3. The lone wall cell is written today as costs[1 * 10 + 1], index 11. With the rows ".." and ".#" the wall lies in row 1, column 1, which is index 11 as well. The expected results beside them stay as they are.

For the new mazes I do not want to pin whole paths. The table's own comment says that ties depend on the order in which neighbours are visited, and how a diagonal step is weighed against a straight one is something I would have to check in the library. Exact cell lists would turn such details into requirements. I prefer properties that hold for any correct path, plus the few cells that the map itself forces.

ExpectJoined holds those properties. Each cell must lie inside the grid, must not be a wall, and must touch the previous cell by a side or a corner, so the larger of the two coordinate differences is exactly 1. That also rules out a repeated neighbouring cell, where the difference would be 0. The bounds check is an ASSERT because the next line uses the coordinates as an index into costs. An empty path passes trivially, so a caller has to check separately that a path was found.

The first maze has a wall in column 2 over rows 0 to 3 of a 5 by 5 grid, so indices 2, 7, 12 and 17 become -1 and only (2, 4) is open. A walk from (0, 0) to (4, 0) has to contain (2, 4). The staggered maze closes column 1 except at the bottom and column 3 except at the top, so a walk from (0, 0) to (4, 4) must contain both (1, 4) and (3, 0). Neither maze needs a step squeezed diagonally between two walls, since the rule for that is not settled by these tests.

The closed wall fills all five cells of column 2, and no step to a neighbouring cell can jump over it. The search must fail there, and a failed search gives Walk no cells. This differs from a blocked goal: the goal cell itself is free, so a check on the goal's own cost is not enough to reject it.

For costs I use 255, the largest value that a blue byte in a grid picture can give. With one such cell at (2, 1) between (0, 1) and (4, 1), passing through (2, 0) or (2, 2) takes just as many steps, so the path should leave (2, 1) out. I expect the diagonal surcharge to be far below 255, as it would be with any usual step weights. The barrier case fills column 2 with costly cells and expects a path all the same, which separates a high cost from a wall.

The long walk gains from the same check. At present it looks at the number of cells and the two ends, so a hole in the middle of the 301 cells would go unnoticed. With ExpectJoined, each consecutive pair in that result has to be neighbours, which matters most in a result that is cut short.

The picture test checks what was drawn but never searches the loaded grid. A walk from (0, 2) to (2, 2) has the red cell (1, 2) directly between its ends, so it shows that loaded costs reach the search. I place it after the checks on the drawing, because the output is called path.bmp and a search before AStar_Draw might change what it draws. I use EXPECT there and not ASSERT, so that the reset of qx::TheLog below still runs if the walk fails.

A few smaller points remain. The new table uses its own grid id, 5, and a single AStar_Init with one vector, in the same way as the existing test. SCOPED_TRACE names the case, so a failure inside ExpectJoined can be traced to its map. The includes need <algorithm> for std::fill, std::count and std::max, <cstdlib> for std::abs and <string> for the rows.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -102,39 +105,69 @@
     return cells;
 }
 
+using Map = std::vector<std::string>;
+
+constexpr int32_t kWall = -1;
+constexpr int32_t kCostly = 255; // the most that the blue byte of a grid picture can give
+
+// Sets all costs of a grid from rows of text: '#' is a wall, '+' a costly cell and '.' a free one.
+// The first character of the first row is cell (0, 0), and cells that the rows do not reach are
+// free. The array is written in place, since the library keeps using it. The rows must fit the
+// grid, which is not checked.
+void SetCosts(std::vector<int32_t>& costs, int32_t size, const Map& rows) {
+    std::fill(costs.begin(), costs.end(), 0);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const char cell = rows[y][x];
+            costs[y * size_t(size) + x] = cell == '#' ? kWall : cell == '+' ? kCostly : 0;
+        }
+    }
+}
+
+// Checks what holds for any path, however ties fall: its cells lie in the grid, none is a wall,
+// and each touches the one before it by a side or a corner. An empty path passes.
+void ExpectJoined(const Cells& cells, const std::vector<int32_t>& costs, int32_t size) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const auto [x, y] = cells[i];
+        ASSERT_TRUE(x >= 0 && x < size && y >= 0 && y < size) << "cell " << i;
+        EXPECT_NE(costs[size_t(y) * size_t(size) + size_t(x)], kWall) << "cell " << i;
+        if (i == 0)
+            continue;
+        const auto [beforeX, beforeY] = cells[i - 1];
+        EXPECT_EQ(std::max(std::abs(x - beforeX), std::abs(y - beforeY)), 1) << "cell " << i;
+    }
+}
+
 TEST_F(PathFinding, AStarWalksBackFromTheGoal) {
     std::vector<int32_t> costs(100, 0);
     // The grid keeps using this array: the cases below change costs without another AStar_Init,
     // and the search sees it. The vector must therefore stay alive and keep its storage, which
-    // std::fill does.
+    // SetCosts does.
     ASSERT_EQ(AStar_Init(3, 10, costs.data()), 1);
     struct Case {
         const char* Name;
-        // Index of the blocked cell, row * 10 + column, or -1 for none.
-        int32_t Blocked;
+        Map Rows; // empty for an open grid
         int32_t Sx, Sy, Gx, Gy;
         Cells Expected;
     };
     const Case cases[] = {
-        {"straight", -1, 0, 0, 3, 0, {{3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+        {"straight", {}, 0, 0, 3, 0, {{3, 0}, {2, 0}, {1, 0}, {0, 0}}},
         // Ties go to the first neighbour in column-then-row order.
-        {"diagonal", -1, 0, 0, 2, 2, {{2, 2}, {1, 1}, {0, 0}}},
-        {"blocked goal", 0 * 10 + 3, 0, 0, 3, 0, {}},
-        {"start is goal", -1, 4, 4, 4, 4, {}},
+        {"diagonal", {}, 0, 0, 2, 2, {{2, 2}, {1, 1}, {0, 0}}},
+        {"blocked goal", {"...#"}, 0, 0, 3, 0, {}},
+        {"start is goal", {}, 4, 4, 4, 4, {}},
     };
     for (const Case& c : cases) {
-        std::fill(costs.begin(), costs.end(), 0);
-        if (c.Blocked >= 0)
-            costs[size_t(c.Blocked)] = -1;
+        SetCosts(costs, 10, c.Rows);
         EXPECT_EQ(Walk(3, c.Sx, c.Sy, c.Gx, c.Gy), c.Expected) << c.Name;
     }
     // A wall cell between start and goal is stepped around.
-    std::fill(costs.begin(), costs.end(), 0);
-    costs[1 * 10 + 1] = -1;
+    SetCosts(costs, 10, {"..", ".#"});
     Cells around = Walk(3, 0, 1, 2, 1);
     ASSERT_EQ(around.size(), 3u);
     EXPECT_EQ(around.back(), std::make_pair(0, 1));
     EXPECT_NE(around[1], std::make_pair(1, 1));
+    ExpectJoined(around, costs, 10);
     EXPECT_TRUE(Walk(3, -1, 0, 3, 0).empty());
     EXPECT_TRUE(Walk(10, 0, 0, 3, 0).empty());
     EXPECT_TRUE(Walk(4, 0, 0, 3, 0).empty()); // never set up
@@ -149,6 +182,57 @@
     ASSERT_EQ(walked.size(), 301u);
     EXPECT_EQ(walked.front(), std::make_pair(399, 0));
     EXPECT_NE(walked.back(), std::make_pair(0, 0));
+    ExpectJoined(walked, costs, 400);
+}
+
+TEST_F(PathFinding, AStarMindsWallsAndCosts) {
+    std::vector<int32_t> costs(5 * 5, 0);
+    ASSERT_EQ(AStar_Init(5, 5, costs.data()), 1);
+    struct Case {
+        const char* Name;
+        Map Rows;
+        int32_t Sx, Sy, Gx, Gy;
+        bool Found;
+        // Cells that the path must hold, and free or costly cells that it must leave out. Whole
+        // paths are not given, since several may be equally good.
+        Cells Through, Avoided;
+    };
+    const Case cases[] = {
+        {"one gap",
+         {"..#..", "..#..", "..#..", "..#..", "....."},
+         0, 0, 4, 0, true, {{2, 4}}, {}},
+        // Down to the gap in the first wall, then up to the gap in the second.
+        {"staggered walls",
+         {".#...", ".#.#.", ".#.#.", ".#.#.", "...#."},
+         0, 0, 4, 4, true, {{3, 0}, {1, 4}}, {}},
+        // The goal itself is free, but no way leads to it.
+        {"closed wall",
+         {"..#..", "..#..", "..#..", "..#..", "..#.."},
+         0, 0, 4, 0, false, {}, {}},
+        // Passing above or below the costly cell takes no more steps than crossing it.
+        {"costly cell",
+         {".....", "..+..", "....."},
+         0, 1, 4, 1, true, {}, {{2, 1}}},
+        // A high cost is no wall: without another way the path crosses it.
+        {"costly barrier",
+         {"..+..", "..+..", "..+..", "..+..", "..+.."},
+         0, 2, 4, 2, true, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetCosts(costs, 5, c.Rows);
+        const Cells walked = Walk(5, c.Sx, c.Sy, c.Gx, c.Gy);
+        EXPECT_EQ(!walked.empty(), c.Found);
+        if (walked.empty())
+            continue;
+        EXPECT_EQ(walked.front(), std::make_pair(c.Gx, c.Gy));
+        EXPECT_EQ(walked.back(), std::make_pair(c.Sx, c.Sy));
+        ExpectJoined(walked, costs, 5);
+        for (const auto& cell : c.Through)
+            EXPECT_EQ(std::count(walked.begin(), walked.end(), cell), 1);
+        for (const auto& cell : c.Avoided)
+            EXPECT_EQ(std::count(walked.begin(), walked.end(), cell), 0);
+    }
 }
 
 TEST_F(PathFinding, GridPicturesLoadAndDrawIntoTheLogFolder) {
@@ -175,6 +259,10 @@
     ASSERT_TRUE(d3dx::decodeImage({reinterpret_cast<const uint8_t*>(written.data()), written.size()}, drawn));
     EXPECT_EQ(drawn.at(1, 2), 0xFFFF0000u);
     EXPECT_EQ(drawn.at(0, 0), 0xFFC8C8C8u);
+    // The search uses the loaded costs: the red cell lies between start and goal.
+    const Cells around = Walk(1, 0, 2, 2, 2);
+    EXPECT_FALSE(around.empty());
+    ExpectJoined(around, costs, 4);
     // The log's file lies in the temporary folder, which goes when this scope ends.
     qx::TheLog = qx::LogState{};
 }
